The switch in a settings row has no accessible name. The row's title and subtitle go only into their labels, so a screen reader that lands on the switch can announce a control and its state, but not what it controls. The switch should be announced by the row's title, with the subtitle as its description, and both should stay right when a screen changes those texts or clears the subtitle. If a screen has given the switch its own accessible name or description, a later change of title or subtitle must leave it alone.

The row is assembled from separate widgets: `title_` and `subtitle_` are labels, and `switch_` is the control that takes focus and carries the on/off state. The title given to the constructor goes into `title_`, `setTitle` passes its argument to `title_->setText`, and `setSubtitle` does the same for `subtitle_`. None of these hands the text to `switch_`. Sighted users connect the words and the switch because they share a line, but nothing in the widgets expresses that connection.

For assistive technology, that connection has to be stated. `ToggleSwitch` derives from `QAbstractButton`, and Qt derives a button's accessible name from `accessibleName`, from the button's own text or from a label that names the button as its buddy. The switch is a track with a thumb, so it has no caption to fall back on, and the row sets neither of the other two. A user who tabs through a form with several such rows therefore probably hears the same anonymous check box several times.

The texts that are needed are already in the row, so I want the row to supply them, not every screen. The title becomes the accessible name of `switch_`, and the subtitle becomes its accessible description. That split fits how the two are used: the title says what the switch controls, and the subtitle is an optional explanation. A joined string in the name would make the reader speak the whole explanation every time, and it would deny the user the choice of skipping descriptions.

The obvious alternative is `title_->setBuddy(switch_)`, which is one call and would keep the name current by itself. I decide against it because a plain-text `QLabel` with a buddy starts to treat an ampersand as a mnemonic marker. A title such as "Food & drink" would then be displayed differently and could register a shortcut, which is a visible change that nobody wants from an accessibility improvement. A buddy also gives the subtitle no place to go. Setting the accessible properties directly leaves the labels as they are.

Setting the name once in the constructor is not enough. Screens do change these texts after construction: the class form sets the title and subtitle of its rows through the setters, and the photo upload screen sets a title that way too. A row may also be built with the default empty title and receive its text later. So `setTitle` and `setSubtitle` both have to update the switch, while the constructor covers a title passed in directly. The subtitle has no constructor argument and needs nothing there.

There is one compatibility point. `toggle()` gives screens the switch itself, so a screen can already call `setAccessibleName` or `setAccessibleDescription` on it, perhaps because the visible title is too terse. If the setters wrote unconditionally, the next title change would silently discard that choice. I therefore update the name only if it still equals the title the row had before, and the description only if it still equals the previous subtitle. This comparison needs no extra state, since the labels hold the previous texts. It does mean that each setter must read its label before it calls `setText`.

Take a row built with the title "Send a copy". At present `toggle()->accessibleName()` is an empty string; with the new behaviour it is "Send a copy". If `setTitle("Send me a copy")` follows, the label changes today and the accessible name remains empty. In the new version the name equals the old title, so it becomes "Send me a copy" as well. If the screen had set the name to "Send a copy by mail" in between, that differs from the old title, and it stays.

The empty texts work under the same rule. A row without a title starts with an empty name, which equals the empty label text, so the first `setTitle` fills it in. Calling `setSubtitle` with an empty string hides the line and also clears the description, so a reader does not go on speaking an explanation that is no longer on the screen. One case is ambiguous: a screen that sets a name identical to the current title is treated as following the title. I accept that, because the two texts cannot be told apart, and the name only starts to differ once the title itself changes.

Tests can check this through `toggle()` without a screen reader. They should pin down the name after construction, after `setTitle` on a row that began empty, and after a second `setTitle`. For the description they should cover setting, replacing and clearing the subtitle. A further pair should set a custom name and a custom description on the switch, change the row's texts, and expect both custom values to survive.

Nothing on the screen should change: the labels receive the same strings as before, the subtitle line is shown or hidden by the same condition, and the `toggled` connection is not involved. The callers need no changes either, since every screen that gives its row a title gets the name with it. The comment at the top should mention the new role of the title and subtitle, because the effect is not visible to someone who only looks at the row.

@@ -2,7 +2,9 @@
  * Builds a row around a switch that holds the on/off state. A click on the row is passed to the
  * switch, which flips, slides its thumb and sends toggled; the row then redraws its icon and
  * passes the signal on. The row's setChecked sends no signal and does not slide. The switch paints
- * from position_, which can lag behind isChecked() during a slide.
+ * from position_, which can lag behind isChecked() during a slide. For screen readers the switch
+ * goes by the row's title and has the subtitle as its description, unless a screen has set other
+ * texts on it through toggle().
  */
 #include "platform/ui/switch_row.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// A screen reader announces the control that has the focus, which is the switch and not the labels
+// beside it. These two keep its accessible texts in step with the row's. before is the row's
+// previous text: if the control has a different one, a screen has chosen that, and it stays.
+void followTitle(QWidget *control, const QString &before, const QString &now)
+{
+    if (control->accessibleName() == before)
+        control->setAccessibleName(now);
+}
+
+void followSubtitle(QWidget *control, const QString &before, const QString &now)
+{
+    if (control->accessibleDescription() == before)
+        control->setAccessibleDescription(now);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -116,6 +137,9 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    // Not title_->setBuddy(switch_): with a buddy the label would take an & in the title for a
+    // shortcut mark and no longer show it.
+    switch_->setAccessibleName(title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
         // The icon comes first so that listeners to toggled find the row up to date.
@@ -126,7 +150,10 @@
 
 void SwitchRow::setTitle(const QString &title)
 {
+    // Read before the label changes, to tell whether the switch still goes by the row's title.
+    const QString before = title_->text();
     title_->setText(title);
+    followTitle(switch_, before, title);
 }
 
 QString SwitchRow::title() const
@@ -136,7 +163,10 @@
 
 void SwitchRow::setSubtitle(const QString &subtitle)
 {
+    // As in setTitle. An empty subtitle clears the description along with the line.
+    const QString before = subtitle_->text();
     subtitle_->setText(subtitle);
+    followSubtitle(switch_, before, subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
